The settings window benchmark reports scrolling as a single time: a jump to the end of the list and a jump back. That hides what a user feels while wheeling through a long list, where one slow step shows as a stutter. Add an option, `--scroll-steps N`, that also scrolls down from the top one wheel notch at a time, for at most N notches. It should report the median step, the slowest step and where it came, and how many steps overran a 60 Hz frame. A list that fits the window should be reported as such. Without the option, the output stays as it is.

The scrolling measurement in `run` sets the bar to `bar->maximum()`, paints, sets it to 0, paints again, and stores the whole as `scrollMs`. The report prints that one figure as "scrolling to the end and back". So two positions of the list are painted, and their costs are added together.

That figure answers how long a jump takes, but not how smooth ordinary scrolling is. `SettingsView` only has cards in and near the visible part of the list, so moving through the list probably makes cards at one edge and drops them at the other. A jump pays for that in one lump at each end. Wheeling pays for it in small portions, and a portion that is too large is a dropped frame. Nothing in the present report can show such a frame.

I therefore want one time per step. The new `scrollInSteps` moves the bar by one wheel notch, paints, and appends the elapsed time to a list, until it has made the requested number of steps or the bar stands at its maximum. The bar's maximum is read again on every pass, so the loop still ends correctly if the list's height changes while cards are made.

For the size of a step I take `singleStep()` times `QApplication::wheelScrollLines()`, capped at `pageStep()`, because this is how far a Qt scroll bar moves for one notch of a mouse wheel. A fixed pixel count would be simpler, but it would drift away from what the user does if the window ever set another single step. The lower bound of 1 keeps the loop moving even if one of those values were 0. I print the step in pixels, so that two reports can be compared knowingly.

I considered sending real `QWheelEvent`s instead. They would also go through event delivery, but the existing measurement drives the bar with `setValue`, and the interesting cost is the cards and the paint. Staying with `setValue` keeps the two scrolling figures comparable and avoids depending on how the platform plugin treats wheel input.

An example shows the difference. Take a bar with a single step of 20, three wheel lines, a page step of 400 and a maximum of 150. Today the bar goes to 150 and then to 0, and one sum is printed. With `--scroll-steps 200` the notch is 60, so the bar goes to 60, 120 and 150, because `setValue` clamps the last one. The loop stops after three steps, and the line says three steps of 60 px, to the end of the list. Had the option been 2, the bar would have stopped at 120 and the line would not mention the end.

For the report, a median alone would repeat the weakness I am trying to remove, so the slowest step and its number are printed beside it. Suppose the steps took 4, 4, 30 and 5 ms. The slowest is 30 ms at step 3, and one step is over a frame, since `frameMs` is 1000 / 60, about 16.7. The step number matters because a slow first step points at a different cause than one deep in the list. The comparison is strict, so a step of exactly one frame does not count as late.

The case that needs care is a list that does not scroll at all, which a run with a single source probably gives. The bar's maximum is then 0, the loop body does not run, and the list of times is empty. `median` probably picks an element from the middle of the list, and dereferencing the result of `std::max_element` on an empty list would be wrong in any case. `printStepScroll` therefore handles the empty list first and says that the whole list fits the window, which is also more useful than a row of zeros.

The option is off by default, with 0 meaning that the stepwise scroll is left out. I could have made it part of every run, but the update rounds follow the scrolling on the same window, and the peak memory is printed at the end. Many extra paints before them could shift those figures and make them hard to compare with earlier runs. When the option is given, `scrollInSteps` returns the bar to 0 and paints before it returns, so the rounds start at the top of the list as they do now. The peak memory then covers the steps as well, which I accept because the user asked for them.

`bench::parseOptions` is shared with the popover benchmark, and this option concerns only the settings window, so I read it here in `scrollStepsOption`. The shared parser takes names and values in pairs and ignores names it does not know. `--scroll-steps 200` therefore passes through it harmlessly today and has no effect. My function walks the same pairs, so both agree on what is a name and what is a value. A negative number or a text that is not a number gives 0, and the last occurrence wins.

Besides that, `run` needs a third parameter, `main` has to pass the value for each source count, and the usage comment at the top has to name the option. The new line is printed directly after the existing scrolling line, so the two figures stand together. The existing lines keep their wording and order.

The benchmark has no checks of its own, so I would confirm the behaviour by running it. A run without the option should print the same lines as before. A run with one source and the option should print the message that the list fits. A run with 200 sources and a small step count should report exactly that many steps, provided the list is long enough, and a very large count should stop at the end of the list and say so.

@@ -6,8 +6,10 @@
 // paint) and the round's whole time, the same share with no window at all (what measuring it
 // costs), and the resident memory before opening, once opened and once closed.
 //
-//   bench_Settings [--sources 200,10000,40000] [--rounds 20]
-// runs once per source count, each over a fresh state.
+//   bench_Settings [--sources 200,10000,40000] [--rounds 20] [--scroll-steps 200]
+// runs once per source count, each over a fresh state. With --scroll-steps it also scrolls down
+// from the top by as many notches of the wheel, or to the end where that comes first, and prints
+// the median and the slowest of these steps and how many took longer than a frame.
 #include "BenchSupport.h"
 #include "StateBench.h"
 #include "Marrowick/Settings/SettingsView.h"
@@ -83,7 +85,51 @@
     return {elapsedMs(timer), static_cast<double>(share.spent) / 1e6 + layoutMs + elapsedMs(painting)};
 }
 
-void run(int sourceCount, int rounds)
+// What a step may take before a 60 Hz screen misses a frame.
+constexpr double frameMs = 1000.0 / 60;
+
+struct StepScroll {
+    int notch = 0;          // pixels a step
+    QList<double> stepMs;   // each step with its paint; empty when there is nothing to scroll
+    bool reachedEnd = false;
+};
+
+// Scrolls down from where the bar stands, a notch of the wheel at a time, then back to the top.
+StepScroll scrollInSteps(QWidget &window, QScrollBar &bar, int steps)
+{
+    StepScroll scroll;
+    // As far as a scroll bar moves for one notch: never more than a page.
+    scroll.notch = std::clamp(bar.singleStep() * QApplication::wheelScrollLines(), 1, std::max(1, bar.pageStep()));
+    while (scroll.stepMs.size() < steps && bar.value() < bar.maximum()) {
+        QElapsedTimer step;
+        step.start();
+        bar.setValue(bar.value() + scroll.notch);
+        paint(window);
+        scroll.stepMs.append(elapsedMs(step));
+    }
+    scroll.reachedEnd = bar.value() >= bar.maximum();
+    bar.setValue(0);
+    paint(window);
+    return scroll;
+}
+
+void printStepScroll(const StepScroll &scroll)
+{
+    const QList<double> &times = scroll.stepMs;
+    if (times.isEmpty()) {
+        std::printf("scrolling step by step: nothing to scroll, the whole list fits the window\n");
+        return;
+    }
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const auto late = std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > frameMs; });
+    std::printf("scrolling step by step, %lld steps of %d px%s: median %.2f ms, slowest %.2f ms (step %lld), "
+                "%lld over a frame of %.1f ms\n",
+                static_cast<long long>(times.size()), scroll.notch, scroll.reachedEnd ? ", to the end of the list" : "",
+                median(times), *slowest, static_cast<long long>(slowest - times.cbegin()) + 1,
+                static_cast<long long>(late), frameMs);
+}
+
+void run(int sourceCount, int rounds, int scrollSteps)
 {
     bench::StateRig rig(sourceCount);
 
@@ -117,6 +163,11 @@
     bar->setValue(0);
     paint(*window);
     const double scrollMs = elapsedMs(scrolling);
+
+    // Only when asked for: its many paints could shift the figures measured after it.
+    StepScroll stepScroll;
+    if (scrollSteps > 0)
+        stepScroll = scrollInSteps(*window, *bar, scrollSteps);
 
     // Open and closed in turn, so that both meet the same state as it grows.
     QList<double> shown;
@@ -149,6 +200,8 @@
                 static_cast<long long>(cards), rounds);
     std::printf("opening the window the first time: %.2f ms, again: %.2f ms\n", openMs, reopenMs);
     std::printf("scrolling to the end and back: %.2f ms\n", scrollMs);
+    if (scrollSteps > 0)
+        printStepScroll(stepScroll);
     std::printf("full update, median: %.2f ms of the window's own with it open (%.2f ms in all), %.3f ms with it "
                 "closed (%.2f ms in all)\n",
                 median(ownShare), median(shown), median(hiddenShare), median(hidden));
@@ -160,6 +213,18 @@
     std::fflush(stdout);
 }
 
+// --scroll-steps 200; 0, also for what is no number, leaves the stepwise scroll out. Names and
+// values are taken in pairs, as bench::parseOptions takes the options it knows.
+int scrollStepsOption(const QStringList &arguments)
+{
+    int steps = 0;
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments.at(i) == QLatin1String("--scroll-steps"))
+            steps = std::max(0, arguments.at(i + 1).toInt());
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,7 +235,8 @@
     bench::Options options = bench::parseOptions(app.arguments());
     if (!app.arguments().contains(QStringLiteral("--rounds")))
         options.rounds = 20;
+    const int scrollSteps = scrollStepsOption(app.arguments());
     for (int count : options.sourceCounts)
-        run(count, options.rounds);
+        run(count, options.rounds, scrollSteps);
     return 0;
 }
